The task-thread benchmarks ignore the results of the library calls they measure. If a post is refused, the two post benchmarks and the timer benchmark wait for an event that does not run, and a refused send is counted as a completed one. The timer benchmark also uses its thread without checking that it was created. Such a failure should end the affected benchmark with an error saying which operation failed.

The four benchmarks that use a task thread drop every result code. BM_PostToTaskThread and BM_PostHeapEventToTaskThread call PostEvent and then increment posted unconditionally, so posted counts attempts rather than accepted events. After the loop, WaitFor is given that number as its target. The queue's contract is that a refused event is released without being run, so a single refusal makes the target unreachable. BM_FireTimersOnTimerTaskThread has the same problem inside its loop, because round.m_Done.Wait() has no time-out and only a round that runs can signal it. It also dereferences thread straight after CreateUserTaskThread, although the pointer starts as nullptr and the result is not looked at.

BM_SendToTaskThread does not hang, but its failure is harder to notice. SendEvent returns the event's own result, or an error when the event is refused. A refused send probably returns much faster than a real cross-thread round trip, and state.iterations() counts it all the same. The benchmark would then print an attractive rate for work that was not done.

I test each result with RT_FAILED and report through state.SkipWithError, which is the benchmark library's way to mark a run as failed with a message. SkipWithError does not leave a range-for loop by itself, so each failing iteration also needs a break. A time-out on the waits would be the other option, but it needs an arbitrary limit, reports the failure late and cannot tell a slow machine from a refused post. An assertion would end the whole program and lose the results of the remaining benchmarks.

The break has to come before ++posted, and the code after the loop must still run. Both the reused event and the ran counter live on the benchmark's stack, so events accepted earlier have to finish before the function returns. Suppose a run has 1000 iterations and the queue refuses everything after the first 500 posts. Today posted reaches 1000 while the counter stops at 500, so the wait does not end. With the check, the loop breaks with posted at 500, WaitFor is satisfied once those 500 events have run, and the run is reported as an error. If all 1000 posts are accepted, posted is 1000 as before. In the timer benchmark a refused post likewise breaks out before the wait and still reaches thread->Stop(). The events need no extra release, since the queue releases a refused event itself.

A failed creation returns at once, before TimerRound is built. I do not call Destory there, because who owns a thread object after a failed CreateUserTaskThread still has to be checked in the manager. A check of this change should confirm that normal runs report no error. With a stopped queue, it should confirm that the post and send benchmarks end with their messages and do not hang or report a rate.

@@ -109,11 +109,20 @@
 void BM_FireTimersOnTimerTaskThread(benchmark::State& state) {
     CRtThreadManager::Instance();
     CRtThread* thread = nullptr;
-    CRtThreadManager::Instance()->CreateUserTaskThread(thread, CRtThreadManager::TF_JOINABLE, 1);
+    int rv = CRtThreadManager::Instance()->CreateUserTaskThread(thread,
+                                                                CRtThreadManager::TF_JOINABLE, 1);
+    if (RT_FAILED(rv) || !thread) {
+        state.SkipWithError("CreateUserTaskThread failed for the timer task thread");
+        return;
+    }
     {
         TimerRound round(thread->GetTimerQueue());
         for (auto _ : state) {
-            thread->GetEventQueue()->PostEvent(&round);
+            // A refused round never runs, so nothing would signal m_Done.
+            if (RT_FAILED(thread->GetEventQueue()->PostEvent(&round))) {
+                state.SkipWithError("PostEvent to the timer task thread failed");
+                break;
+            }
             round.m_Done.Wait();
         }
         thread->Stop();
@@ -129,7 +138,11 @@
     ReusedEvent event;
     int64_t posted = 0;
     for (auto _ : state) {
-        queue->PostEvent(&event);
+        // Only accepted posts are counted: WaitFor waits for each of them to run.
+        if (RT_FAILED(queue->PostEvent(&event))) {
+            state.SkipWithError("PostEvent to the task thread failed");
+            break;
+        }
         ++posted;
     }
     WaitFor(event.m_ran, posted);
@@ -142,7 +155,11 @@
     std::atomic<int64_t> ran{0};
     int64_t posted = 0;
     for (auto _ : state) {
-        queue->PostEvent(new CountEvent(ran));
+        // The queue releases a refused event too; it is only not counted.
+        if (RT_FAILED(queue->PostEvent(new CountEvent(ran)))) {
+            state.SkipWithError("PostEvent of a heap event to the task thread failed");
+            break;
+        }
         ++posted;
     }
     WaitFor(ran, posted);
@@ -154,7 +171,10 @@
     IRtEventQueue* queue = TaskQueue();
     std::atomic<int64_t> ran{0};
     for (auto _ : state) {
-        queue->SendEvent(new CountEvent(ran));
+        if (RT_FAILED(queue->SendEvent(new CountEvent(ran)))) {
+            state.SkipWithError("SendEvent to the task thread failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
